The tests of the clock window leave gaps where a mistake would be easiest to make. Please cover the ticks at which a full minute, hour or day runs out, both the numbers shown and which boxes are painted. Also cover the last second before the target, and a passed target whose replacement in the pickers is later today, next month or already past. The checks for centred numbers, for no leading zeros and for mouse transparency should hold for all four boxes, and a box that draws no digit must not pass as having no leading zero.

The test for leading zeros looks at one box only. It sets `MinutesPaint->Tag` to 9 and then to 99, measures the ink of each, and requires the single digit to be narrower than two thirds of the pair. Days, hours and seconds are not measured there, so a format that pads one of those boxes would go unnoticed by this test.

That test also has a hole of its own. `InkBounds` starts from a default `QRect`, which has a width of 0, and returns it unchanged when no pixel is bright enough. If the box drew nothing for 9 while 99 still had ink, the comparison would be 0 against a positive number, and `EXPECT_LT` would pass. I want a validity check on the digit's ink before its width is compared, so that a blank box fails.

The mouse check has a similar limit. It asks `childAt` about the points (100, 50) and (5, 5), and the first of these lies in the days box. The comment above it claims that mouse events reach the window from anywhere, yet the hours, minutes and seconds boxes are separate widgets that could each lose the property. Asking at the centre of each box brings the check closer to the comment.

For the countdown itself, the ticks that matter most are the ones where a smaller unit is at 0. With one minute left, the boxes read 0, 0, 1, 0, and one second later they must read 0, 0, 0, 59. With exactly one day left, they go from 1, 0, 0, 0 to 0, 23, 59, 59. A table of parts before and after one tick states this directly, and an ordinary tick from 2, 3, 4, 5 to 2, 3, 4, 4 belongs beside them as the plain case.

I build the remaining time from its four parts with a small helper, `Span`, so that the same vector serves both as input and as the expected `Tags`. The sums are floating point, so a remaining hour may come out slightly below or above its exact value. `Countdown.h` says that the time decoding rounds to milliseconds before it drops them, and that absorbs errors far below a millisecond. I therefore use whole seconds here and avoid fractions close to a rounding boundary.

The end of the countdown needs its own case. During the last second every box reads 0, although the target has not passed yet. I start 2.5 seconds before the target and expect the seconds box to read 2, 1 and 0 while `TargetDateTime` stays the same. One more second takes `Now` half a second past the target, and the pickers' moment must be taken. Starting at exactly 2 seconds would be fragile, because repeated additions to `Now` could end a hair on either side of the target.

A passed target gives way to the date picker's day combined with the time picker's time of day. I want rows that use this differently: a time later on the same day, and midnight on the first of the next month. From 2026-03-14 10:00, a pick of 18:45:30 on that day leaves 0, 8, 45, 30, and 2026-04-01 at midnight leaves 17, 14, 0, 0. In the second row the date picker holds noon, so the result is right only if its own time of day is ignored.

The pick may itself lie in the past, for instance 09:59:59 on the same day or 23:00 the day before. `Countdown.h` describes the replacement as never before now, so the target must become `Now` and every box must read 0. The first of these rows is only one second too early, and its date picker holds 20:00, so a comparison of the date picker's value alone would wrongly accept it. I make a new window for each row, so that no row depends on the state that the previous one left in its window.

Painting at a rollover is harder to pin exactly than painting in an ordinary second. When several neighbouring boxes change in one tick, their overlaps can cause a box to be drawn more than once, depending on how the repaints are combined. An exact count would then describe the toolkit's behaviour rather than the clock's. I require only that the count of every changed box grows.

The boxes that do not change still deserve strict limits. The box next to the largest changed one overlaps it, so it may be drawn again, but only inside that overlap. Any box further left does not touch the changed ones, so its count must stay equal. When minutes go from 5 to 4, for example, the hours box may be painted only within its overlap with the minutes box, and the days box must not be painted at all. I use `contains` for the overlap because a repaint that covers less than the shared area is also correct.

Checking the drawing of each box raises the question of what its neighbours contribute. `Shot` grabs the window over the box's area, so a neighbour's digit near an overlap could count as this box's ink, particularly if a wider font is substituted. I hide the other three boxes while one is measured. The existing check of the 7 in the seconds box keeps its neighbours in view, so that situation stays covered as well.

The centring case takes its expected point from the size of the box: half the width and half the height, with the tolerances of 2 and 4 that the seconds box already has. For the seconds box this gives the same 26 and 23. I measure 7 and 88, so both a single digit and a pair have to sit in the middle of each box.

For leading zeros I measure 0 as well as 9, because 0 is what a box shows for much of a countdown, and a padded 00 would be an easy mistake. In each box the ink must exist and must stay under two thirds of the width of 99. A 9 drawn as 09 would be about as wide as 99 and so would fail in any of the four boxes, whereas today the comparison is made for the minutes box alone.

The drawing tests all begin by filling the background with black, showing the window and waiting for its exposure. I gather that into one helper, which returns whether the window was exposed. The caller keeps its `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test continue. Everything here stays within the tests and relies on members that the program already offers, so the clock itself needs no change.

@@ -4,7 +4,8 @@
  * the target moment into the day, hour, minute and second boxes. They also cover when a passed
  * target is replaced by the date and time pickers' moment, and how the boxes repaint and draw
  * their numbers. Tests set or advance Now from the ClockTest base and then call SecTimerTimer
- * directly, so each tick sees the moment the test chose.
+ * directly, so each tick sees the moment the test chose. Several cases run over all four boxes,
+ * always in the order days, hours, minutes, seconds.
  */
 #include "Helpers.h"
 #include "app/MainUnit.h"
@@ -30,6 +31,24 @@
     // left to right across the window.
     static std::vector<int> Tags(const TMainForm& f) {
         return {f.DaysPaint->Tag, f.HoursPaint->Tag, f.MinutesPaint->Tag, f.SecondsPaint->Tag};
+    }
+    // The boxes themselves, in the same order as Tags.
+    static std::vector<TPaintBox*> Boxes(const TMainForm& f) {
+        return {f.DaysPaint, f.HoursPaint, f.MinutesPaint, f.SecondsPaint};
+    }
+    // A remaining time from its four parts, again in the order of Tags.
+    static TDateTime Span(const std::vector<int>& parts) {
+        return parts[0] + parts[1] / 24.0 + parts[2] / 1440.0 + parts[3] * Second;
+    }
+    // Leaves one moment in the date picker and one in the time picker.
+    static void Pick(const TMainForm& f, TDateTime date, TDateTime time) {
+        f.DateTimeDialog->DatePicker->SetDateTime(date);
+        f.DateTimeDialog->TimePicker->SetDateTime(time);
+    }
+    // Hides the other boxes, so that ink found over this one is its own.
+    static void ShowOnly(const TMainForm& f, const TPaintBox* box) {
+        for (TPaintBox* other : Boxes(f))
+            other->setVisible(other == box);
     }
     // Paint counts in the same order as Tags; comparing two snapshots tells which boxes were drawn
     // between them.
@@ -97,6 +116,8 @@
     // Mouse events anywhere on the window reach the window itself.
     EXPECT_EQ(form->childAt(100, 50), nullptr);
     EXPECT_EQ(form->childAt(5, 5), nullptr);
+    for (const TPaintBox* box : Boxes(*form))
+        EXPECT_EQ(form->childAt(box->geometry().center()), nullptr);
 }
 
 TEST_F(MainFormTest, CountsDownToTheTarget) {
@@ -114,12 +135,50 @@
     EXPECT_DOUBLE_EQ(form->RemainingTime, 12345);
 }
 
+// Each row is the parts before a tick and the parts one second later. Where the smaller boxes read
+// 0, the tick borrows from the next larger one and they start again at 59 or 23.
+TEST_F(MainFormTest, TicksBorrowFromTheLargerBoxes) {
+    auto form = Make();
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> rows{
+        {{2, 3, 4, 5}, {2, 3, 4, 4}},
+        {{0, 0, 1, 0}, {0, 0, 0, 59}},
+        {{0, 1, 0, 0}, {0, 0, 59, 59}},
+        {{1, 0, 0, 0}, {0, 23, 59, 59}},
+        {{10, 0, 0, 0}, {9, 23, 59, 59}},
+    };
+    for (const auto& [from, to] : rows) {
+        form->TargetDateTime = Now + Span(from);
+        form->SecTimerTimer();
+        EXPECT_EQ(Tags(*form), from);
+        Now += 1 * Second;
+        form->SecTimerTimer();
+        EXPECT_EQ(Tags(*form), to);
+    }
+}
+
+// The target stands through its whole last second, although every box already reads 0 then.
+TEST_F(MainFormTest, LastSecondReadsZeroBeforeTheRetake) {
+    auto form = Make();
+    const TDateTime picked = Now + 5;
+    Pick(*form, picked, picked);
+    // The half second keeps every tick well away from the target itself.
+    const TDateTime target = Now + 2.5 * Second;
+    form->TargetDateTime = target;
+    for (int seconds : {2, 1, 0}) {
+        form->SecTimerTimer();
+        EXPECT_EQ(Tags(*form), (std::vector<int>{0, 0, 0, seconds}));
+        EXPECT_EQ(form->TargetDateTime, target);
+        Now += 1 * Second;
+    }
+    form->SecTimerTimer();
+    EXPECT_EQ(form->TargetDateTime, picked);
+}
+
 // Both pickers hold Now + 5, so a retake would show as TargetDateTime jumping to that moment.
 TEST_F(MainFormTest, TargetEqualToNowShowsZeroWithoutRetake) {
     auto form = Make();
     const TDateTime picked = Now + 5;
-    form->DateTimeDialog->DatePicker->SetDateTime(picked);
-    form->DateTimeDialog->TimePicker->SetDateTime(picked);
+    Pick(*form, picked, picked);
     form->TargetDateTime = Now;
     form->SecTimerTimer();
     // A target equal to Now has not passed yet, so it stays and every box reads 0.
@@ -164,6 +223,31 @@
     EXPECT_EQ(form->HoursPaint->Tag, 22);
     EXPECT_EQ(form->MinutesPaint->Tag, 29);
     EXPECT_EQ(form->SecondsPaint->Tag, 49);
+}
+
+// Each row is what the date picker and the time picker hold, then the target and the parts that
+// replace a passed target at the fixture's Now, 2026-03-14 10:00.
+TEST_F(MainFormTest, PassedTargetTakesThePickUnlessThatHasPassedToo) {
+    struct TRow {
+        TDateTime Date, Time, Target;
+        std::vector<int> Parts;
+    };
+    const std::vector<TRow> rows{
+        // Later today, and midnight on the first of the next month.
+        {At(2026, 3, 14), At(2001, 1, 1, 18, 45, 30), At(2026, 3, 14, 18, 45, 30), {0, 8, 45, 30}},
+        {At(2026, 4, 1, 12), At(2001, 1, 1), At(2026, 4, 1), {17, 14, 0, 0}},
+        // One second too early today, and yesterday: the target is never before Now.
+        {At(2026, 3, 14, 20), At(2001, 1, 1, 9, 59, 59), Now, {0, 0, 0, 0}},
+        {At(2026, 3, 13), At(2001, 1, 1, 23), Now, {0, 0, 0, 0}},
+    };
+    for (const TRow& row : rows) {
+        auto form = Make();
+        Pick(*form, row.Date, row.Time);
+        form->TargetDateTime = Now - 1 * Second;
+        form->SecTimerTimer();
+        EXPECT_EQ(form->TargetDateTime, row.Target);
+        EXPECT_EQ(Tags(*form), row.Parts);
+    }
 }
 
 // Seconds change each tick while days and hours do not, so only the seconds box may gain a whole
@@ -197,6 +281,38 @@
     EXPECT_EQ(Paints(*form), after);
 }
 
+// Each row is the parts before a tick and the index of the largest box that the tick changes; the
+// boxes after it change as well.
+TEST_F(MainFormTest, RolloverRepaintsFromTheLargestChangedBoxDown) {
+    auto form = Make();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const std::vector<TPaintBox*> boxes = Boxes(*form);
+    const std::vector<std::pair<std::vector<int>, int>> rows{
+        {{3, 4, 5, 0}, 2}, {{3, 4, 0, 0}, 1}, {{3, 0, 0, 0}, 0}};
+    for (const auto& [from, first] : rows) {
+        form->TargetDateTime = Now + Span(from);
+        form->SecTimerTimer();
+        const std::vector<int> before = Paints(*form);
+        Now += 1 * Second;
+        form->SecTimerTimer();
+        const std::vector<int> after = Paints(*form);
+        for (int i = 0; i < 4; ++i) {
+            if (i >= first) {
+                // Overlapping neighbours may cause a second paint, so no exact count here.
+                EXPECT_GT(after[i], before[i]) << i;
+            } else if (i + 1 < first) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            } else if (after[i] != before[i]) {
+                // The unchanged neighbour: drawn again only where the changed box overlaps it.
+                const QRect overlap = boxes[i]->geometry().intersected(boxes[first]->geometry());
+                EXPECT_TRUE(overlap.contains(boxes[i]->LastPaintRect.translated(boxes[i]->pos())))
+                    << i;
+            }
+        }
+    }
+}
+
 namespace {
 // Columns and rows of the box that hold white pixels of the number.
 QRect InkBounds(const QImage& image) {
@@ -215,14 +331,18 @@
     // draw there is included.
     return form.grab(box->geometry()).toImage();
 }
+// Shows the window with a black background, which leaves only the white digits above InkBounds'
+// threshold. False when the window was not exposed.
+bool ShowOnBlack(TMainForm& form) {
+    form.Back->Canvas().fill(Qt::black);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
 } // namespace
 
 TEST_F(MainFormTest, NumbersAreCentredAndCutAtTheBox) {
     auto form = Make();
-    // A black background leaves only the white digits above InkBounds' threshold.
-    form->Back->Canvas().fill(Qt::black);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowOnBlack(*form));
     form->SecondsPaint->Tag = 7;
     const QRect seven = InkBounds(Shot(*form, form->SecondsPaint));
     ASSERT_TRUE(seven.isValid());
@@ -243,16 +363,38 @@
     EXPECT_FALSE(InkBounds(window).isValid());
 }
 
+// One digit and two digits both sit in the middle of each box, within the same tolerances as the
+// 7 in the seconds box above.
+TEST_F(MainFormTest, EachBoxCentresItsNumber) {
+    auto form = Make();
+    ASSERT_TRUE(ShowOnBlack(*form));
+    for (TPaintBox* box : Boxes(*form)) {
+        ShowOnly(*form, box);
+        for (int number : {7, 88}) {
+            box->Tag = number;
+            const QRect ink = InkBounds(Shot(*form, box));
+            ASSERT_TRUE(ink.isValid());
+            EXPECT_NEAR(ink.center().x(), box->width() / 2, 2) << number;
+            EXPECT_NEAR(ink.center().y(), box->height() / 2, 4) << number;
+        }
+    }
+}
+
 TEST_F(MainFormTest, NumbersHaveNoLeadingZeros) {
     auto form = Make();
-    form->Back->Canvas().fill(Qt::black);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->MinutesPaint->Tag = 9;
-    const QRect nine = InkBounds(Shot(*form, form->MinutesPaint));
-    form->MinutesPaint->Tag = 99;
-    const QRect twoDigits = InkBounds(Shot(*form, form->MinutesPaint));
-    // Drawn as 09, a 9 would be about as wide as 99; requiring it to be under two thirds of the
-    // two-digit width rules that out.
-    EXPECT_LT(nine.width() * 3, twoDigits.width() * 2);
-}
+    ASSERT_TRUE(ShowOnBlack(*form));
+    for (TPaintBox* box : Boxes(*form)) {
+        ShowOnly(*form, box);
+        box->Tag = 99;
+        const QRect twoDigits = InkBounds(Shot(*form, box));
+        for (int digit : {0, 9}) {
+            box->Tag = digit;
+            const QRect one = InkBounds(Shot(*form, box));
+            // A box without ink has width 0, which the comparison below would let pass.
+            ASSERT_TRUE(one.isValid());
+            // Drawn as 00 or 09, a digit would be about as wide as 99; requiring it to be under
+            // two thirds of the two-digit width rules that out.
+            EXPECT_LT(one.width() * 3, twoDigits.width() * 2) << digit;
+        }
+    }
+}
